When the personalisation data is out of date, EnsurePersonalisationFiles empties AppDataDir before it knows whether the replacement can be unpacked. If the refresh then fails, the user's previous files are gone, including their edited choices and menu. A failed refresh should still return false with its error text, but AppDataDir should hold its previous content again. If that content cannot be put back, the error should also say where a copy is. Being unable to copy the old content beforehand should not stop the refresh. Successful refreshes should give the same files as today.

EnsurePersonalisationFiles returns early when PersonalisationCurrent says the data is fine. Otherwise its next step is ClearPersonalisation, which deletes everything matching AppDataDir plus "*". Only after that does it make a temporary name, extract the package into a work folder and copy the entries across. The destructive step therefore comes first, and every step that can still fail comes after it.

The cost is real because of what AppDataDir holds. kPersonalisationPairs marks MYSET and MENU.LST as ExistenceOnly, which means that these copies belong to the user and may be edited. A damaged package makes ExtractPersonalisationFiles return false, and the function then sets kPersonalisationMissing. By that time the user's edits are already deleted, although nothing has replaced them.

The first part of the remedy is the order. I extract into the work folder before AppDataDir is touched. If the extraction fails, the function sets kPersonalisationMissing, removes the work folder and returns false. AppDataDir needs no recovery in that case because nothing has been deleted from it. The same holds when no temporary name can be made, since that check also comes before the clear now.

The order alone is not enough. ClearPersonalisation can delete some files and then fail on another, and the copy loop stops at its first failed copy. The extraction also skips names that the archive lacks, so a missing entry probably surfaces only in that loop. For these cases I need the old content itself, so I copy it to a second temporary folder just before the clear and copy it back when a later step fails.

I considered moving the old files away instead of copying them. A move combines the backup with the clear, but a move that stops halfway leaves the files split between two folders, and then I must undo it before I can report anything. A copy leaves the original complete until the clear starts. The folder probably holds little more than the seven personalisation files, so the extra copying should be cheap.

The backup folder must not share a name with the work folder. TempFileName deletes the file it creates, so a second call could return the same name again. I therefore derive both folders from one name: the work folder keeps its present form, and the backup adds ".old" to it. If a folder of that name already exists, I try ".old2", ".old3" and so on, so that a copy left by an earlier failure is never mixed with the current one.

A failed backup does not stop the refresh. Today the refresh does not depend on such a copy, and refusing to continue would block RunDiy and OpenResources in situations where they work now. When the backup fails, the function goes on as it does at present and has nothing to put back if a later step fails too. I do not restore from a partial backup, because it may contain a half-written file.

To put the content back, I call ClearPersonalisation once more, so that new files from an interrupted refill do not mix with the old ones. I ignore its result, because the copy that follows is what decides the outcome. If that copy fails, deleting the backup would destroy the last complete set of the user's files. In that case the backup stays, and LastError gets an addition that names its folder. In every other case the backup folder is removed along with the work folder.

Take AppDataDir as "C:\Data\", TempDir as "C:\Temp\", a temporary name ending in "1A2B.tmp", and a MYSET that the user has edited. If the package cannot be unpacked, the present code empties "C:\Data\" and returns false with kPersonalisationMissing. The new code returns false with the same text, and the edited MYSET has not been touched. If the third copy fails instead, the present code leaves only two new files in "C:\Data\". The new code puts the old files back from "C:\Temp\1A2B.tmp.old\" and then deletes that folder.

Some details have to stay as they are. Custom\ is still created after the clear, because the editor expects it and the clear may remove it if it lies under AppDataDir. The test for an empty folder, which ignores "." and "..", is now needed for the backup as well, so it becomes a helper that ClearPersonalisation shares. An empty AppDataDir still counts as cleared without a delete, and no backup is made for it. Extracting before the clear also relies on TempDir lying outside AppDataDir. That is probably so, since clearing AppDataDir would otherwise wipe unrelated temporary files, but it is worth checking in TAppConfig.

Callers notice little. They still get false when the refresh fails, and a successful refresh copies the same entries under the same names. If the package cannot be unpacked and the folder cannot be cleared either, the error now concerns the package, because extraction comes first. After a failure, GetSelected can find the old MYSET in AppDataDir, where today it may find no file there. PersonalisationCurrent should still report the restored data as out of date, so the next call tries the refresh again.

A test should make the data stale, edit MYSET, damage the package and check that the call returns false with kPersonalisationMissing while the edited MYSET is unchanged. A second test should let a copy fail after the clear and check that the old files are back and that no new file remains beside them. A third should run a successful refresh and check that both temporary folders are gone. If the simulated file system can refuse the copy back, a further test should check that LastError names the ".old" folder and that this folder still holds the files.

@@ -1,7 +1,8 @@
 /*
  * Prepares and reads the personalisation data for the program at DiyProgram.
  * EnsurePersonalisationFiles checks that program and makes Custom\. When the archive helper
- * reports the data out of date, it empties AppDataDir and refills it from a temporary extraction.
+ * reports the data out of date, it extracts the new files to a temporary folder, then empties
+ * AppDataDir and refills it. When that fails, the previous content of AppDataDir is put back.
  * RunDiy and OpenResources both call it first. OpenResources unpacks the resource archive into a
  * temporary ResourceFolder, which ItemCount, GetName and GetImgs need. CloseResources, also run by
  * the destructor, deletes that folder.
@@ -21,6 +22,24 @@
 
 namespace wp = platform::winpath;
 
+namespace {
+
+// True when the folder holds anything besides "." and "..".
+bool HasEntries(const std::string& folder) {
+  for (const auto& f : platform::Current().files.FindFiles(folder + "*"))
+    if (f.name != "." && f.name != "..") return true;
+  return false;
+}
+
+// Copies everything in `from` into `to`, which is created when missing. Both carry a trailing
+// separator. False when any part could not be copied.
+bool CopyContents(const std::string& from, const std::string& to) {
+  if (!ForceDirectories(to)) return false;
+  return platform::Current().files.ShellCopy(from + "*", wp::ExcludeTrailingSeparator(to)) == 0;
+}
+
+}  // namespace
+
 TCustomDiyClass::TCustomDiyClass(core::TAppConfig& config, TSevenZipClass& sevenZip)
     : DiyProgram(config.BinDir + std::string(kDiyProgramName)), config_(config), sevenZip_(sevenZip) {}
 
@@ -29,12 +48,8 @@
 bool TCustomDiyClass::ClearPersonalisation() {
   auto& files = platform::Current().files;
   const std::string folder = config_.AppDataDir;
-  auto found = files.FindFiles(folder + "*");
-  bool any = false;
-  // Only "." and ".." entries count as empty, and then no delete is tried.
-  for (const auto& f : found)
-    if (f.name != "." && f.name != "..") any = true;
-  if (!any) return true;
+  // An empty folder counts as cleared, and then no delete is tried.
+  if (!HasEntries(folder)) return true;
   return files.ShellDelete(folder + "*") == 0;
 }
 
@@ -51,23 +66,32 @@
   // When the data is current the AppData files stay as they are and nothing is extracted.
   if (sevenZip_.PersonalisationCurrent()) return true;
 
-  if (!ClearPersonalisation()) {
-    LastError = "Cannot clear the folder " + config_.AppDataDir;
-    return false;
-  }
-  // The user's results go to Custom\, which the editor expects to exist.
-  ForceDirectories(config_.CustomDir);
+  // AppDataDir stays untouched until the new files are unpacked.
   std::string unique = core::TempFileName("", false);
   if (unique.empty()) {
     LastError = "Cannot make a temporary name";
     return false;
   }
   // Only the file name part of the temporary name is used, giving a fresh folder under TempDir.
-  const std::string work = config_.TempDir + wp::FileName(unique) + "\\";
-  bool ok = sevenZip_.ExtractPersonalisationFiles(work);
+  const std::string stem = config_.TempDir + wp::FileName(unique);
+  const std::string work = stem + "\\";
+  if (!sevenZip_.ExtractPersonalisationFiles(work)) {
+    LastError = kPersonalisationMissing;
+    core::DeleteFolder(work);
+    return false;
+  }
+  // The previous content is set aside in a folder of its own, never in one left by an earlier
+  // failure. When it cannot be copied the refresh goes on, with nothing to put back.
+  std::string previous = stem + ".old\\";
+  for (int n = 2; FolderExists(previous); ++n) previous = stem + ".old" + std::to_string(n) + "\\";
+  const bool saved = HasEntries(config_.AppDataDir) && CopyContents(config_.AppDataDir, previous);
+
+  bool ok = ClearPersonalisation();
   if (!ok) {
-    LastError = kPersonalisationMissing;
+    LastError = "Cannot clear the folder " + config_.AppDataDir;
   } else {
+    // The user's results go to Custom\, which the editor expects to exist.
+    ForceDirectories(config_.CustomDir);
     auto& files = platform::Current().files;
     // Each entry is copied under its user name; the first failed copy ends the loop with ok false.
     for (const auto& pair : kPersonalisationPairs) {
@@ -78,6 +102,16 @@
       }
     }
   }
+  bool keepPrevious = false;
+  if (!ok && saved) {
+    // New files of an unfinished refill go first, so that they do not mix with the old ones.
+    ClearPersonalisation();
+    if (!CopyContents(previous, config_.AppDataDir)) {
+      LastError += "; the previous files are kept in " + previous;
+      keepPrevious = true;
+    }
+  }
+  if (!keepPrevious && FolderExists(previous)) core::DeleteFolder(previous);
   // The work folder is removed after success and failure alike.
   core::DeleteFolder(work);
   return ok;
